When a document has two or more frames, their windows have identical titles, so the user cannot tell them apart in the document area. Give such frames distinguishable titles like cfg.txt:1 and cfg.txt:2, kept current as frames come and go, while a document's sole frame keeps the plain title.

A document keeps its frames in the list m_frames, so several frames per document are part of its design. However, attachFrame connects titleChanged straight to QWidget::setWindowTitle and then sets m_title on the new frame. Every frame therefore gets the same text. With the title cfg.txt and two frames, both windows read cfg.txt. After setPathName is called with dir/new.txt, both read new.txt.

I want the text to depend on the frame's position in frames(). A small file-local function can work that out from the public title() and frames(), so the class needs no new member. With one frame it returns the plain title, and with more it appends a colon and the one-based position. The two frames above then read cfg.txt:1 and cfg.txt:2, and after the path change new.txt:1 and new.txt:2. I join the strings with the plus operator instead of chained arg calls, because a file name containing something like %2 would otherwise be taken for a placeholder. Storing a fixed number per frame would need a new member, and it would leave a lone frame numbered after the others close.

The position changes whenever a frame attaches or detaches, so both functions have to retitle the frames that are present. When a second frame attaches, the first one goes from cfg.txt to cfg.txt:1. When the first one detaches, the remaining frame goes back to cfg.txt. In detachFrame the retitling must not run after the document has deleted itself, so the last-frame branch has to return right after delete this. The connection keeps the frame as its context object, so the existing disconnect call still removes it. The comment in setPathName says that the path titles the frames cfg.txt, which no longer holds for several frames, so it should speak of the document.

The document's own title() and the argument of titleChanged stay without a number; only the window titles differ. The template calls attachFrame when it opens a document, probably once per document, so the usual single window looks as before. A test should pin down the plain title for one frame, the numbers for two, a title change while both are attached, and the return to the plain title after one closes. With three frames, closing the second should turn cfg.txt:3 into cfg.txt:2.

@@ -46,7 +46,7 @@
 void CDocument::setPathName(const QString &path)
 {
     m_pathName = path;
-    // The title is the file name only, so a path ending in dir/cfg.txt titles the frames cfg.txt.
+    // The title is the file name only, so a path ending in dir/cfg.txt titles the document cfg.txt.
     setTitle(QFileInfo(path).fileName());
 }
 
@@ -146,12 +146,24 @@
     view->m_document = nullptr;
 }
 
+// The document's title; if it has several frames, followed by the frame's number, as in cfg.txt:2.
+static QString frameTitle(const CDocument *document, CMDIChildWnd *frame)
+{
+    const QList<CMDIChildWnd *> all = document->frames();
+    if (all.size() < 2)
+        return document->title();
+    return document->title() + QLatin1Char(':') + QString::number(all.indexOf(frame) + 1);
+}
+
 void CDocument::attachFrame(CMDIChildWnd *frame)
 {
     frame->m_document = this;
     m_frames.append(frame);
-    connect(this, &CDocument::titleChanged, frame, &QWidget::setWindowTitle);
-    frame->setWindowTitle(m_title);
+    connect(this, &CDocument::titleChanged, frame,
+            [this, frame] { frame->setWindowTitle(frameTitle(this, frame)); });
+    // A second frame also gives the first one its number.
+    for (CMDIChildWnd *f : frames())
+        f->setWindowTitle(frameTitle(this, f));
 }
 
 void CDocument::detachFrame(CMDIChildWnd *frame)
@@ -163,8 +175,13 @@
     if (frame->m_view)
         detachView(frame->m_view);
     // Detaching the last frame deletes the document, so nothing may use this afterwards.
-    if (frames().isEmpty())
+    if (frames().isEmpty()) {
         delete this;
+        return;
+    }
+    // The remaining frames move up, and a single one loses its number.
+    for (CMDIChildWnd *f : frames())
+        f->setWindowTitle(frameTitle(this, f));
 }
 
 CView::CView(QWidget *parent)
